The startup tests check a picked install folder within one start only. Pin what the next start does: a folder saved to the settings file is used without asking again, while one picked under caller-given settings is asked for again. Players meet this on every later launch.

The first test ends once the game has been started from install(), and the second ends its work on each row after one run() and a look at the settings path. Neither calls run() again after a folder has been picked, so the point of storing the choice, or of deliberately not storing it, is only checked indirectly. If run() wrote the settings correctly but failed to use them on the next start, the first test would still pass.

I prefer to continue these two tests rather than write a new one, because each already leaves the state a second start needs: an installed folder with its settings in one, and settings without a folder in the other. In both I set ui.pick_answer to std::nullopt before the second run(). An unwanted picker then cannot be hidden by a valid answer, since a cancelled picker ends run() quietly without a window.

With the stored folder, ui.pick_defaults should stay at 1 entry and ui.windows should grow from 1 to 2. The new window should open in Phase::Downloading, because adoption skips the verification pass when the state file already lists files. Its progress_total should be 0, as that figure is what a run still has to fetch, and it should still reach Phase::Done. The started list then holds 2 entries with the same program and working folder. Today the test stops at 1 entry.

With given settings, only the row that has a picked folder can ask again, so the extra start is limited to that row. There ui.pick_defaults should go from 1 to 2 while ui.windows stays at 1. RunConfig documents that such a choice is kept in memory only, and run() takes the config as const, so config.settings still has no folder. I place this before the platform::file_info check, so that the check that the settings path is still a folder also covers the second start.

@@ -168,6 +168,18 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].program, platform::join(install(), native("bin/game.exe")));
   EXPECT_EQ(started[0].working_dir, install());
+
+  // The next start takes the folder from the settings file: no picker, nothing left to fetch.
+  ui.pick_answer = std::nullopt;  // a picker shown now would end run() without a window
+  EXPECT_EQ(box_text(run(ui, config)), std::nullopt);
+  EXPECT_EQ(ui.pick_defaults.size(), 1u);
+  ASSERT_EQ(ui.windows.size(), 2u);
+  EXPECT_EQ(ui.windows[1].opened_in, Phase::Downloading);  // progress is recorded: no verification pass
+  EXPECT_EQ(ui.windows[1].progress_total, 0u);
+  EXPECT_EQ(ui.windows[1].ended_in, Phase::Done);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].program, started[0].program);
+  EXPECT_EQ(started[1].working_dir, started[0].working_dir);
 }
 
 TEST_F(RunTest, GivenSettingsReplaceTheSettingsFile) {
@@ -202,6 +214,13 @@
     ASSERT_EQ(ui.windows.size(), 1u);
     EXPECT_EQ(ui.windows[0].ended_in, Phase::Done);
     expect_installed(files, row.given_folder ? *row.given_folder : *row.picked);
+    if (row.picked) {
+      // The choice was not stored: the next start asks again, and cancelling ends it there.
+      ui.pick_answer = std::nullopt;
+      EXPECT_EQ(box_text(run(ui, config)), std::nullopt);
+      EXPECT_EQ(ui.pick_defaults.size(), 2u);
+      EXPECT_EQ(ui.windows.size(), 1u);
+    }
     auto info = platform::file_info(settings_path());
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->is_dir);  // neither read nor replaced
